The cookie jar tests claim to cover the five session cookies, but only uid, email and key are ever used. Nothing checks that ip and expire_in are accepted, sent in their place in the Cookie header, or restored after a restart. The tests also do not say what happens when a reply names the same cookie twice, or when a malformed cookie stands beside good ones across several header values. Please cover these cases, so that a mistake in the two neglected names or in the choice between repeated cookies does not pass unnoticed.

The test named TakesTheFiveCookiesFromSaveRoutesOfItsOrigin promises more than it delivers. By its last check the jar sends "email=ann%40mail.test; key=k3y", and uid is held empty, so three names are in play. The jar itself knows five: uid, email, key, ip and expire_in. The storage test has the same limit, because it saves only uid and key. If the jar lost ip or expire_in, neither of these places would notice.

There is a second gap one level lower. The declared contract of parseSetCookie is that a later cookie of the same name wins and that other names and broken parts are dropped, while parseAll promises every valid cookie in order. These rules matter together, since the later cookie can only win if order is kept and a broken part is skipped without taking its neighbours with it. I want direct checks for both functions, because a failure in the jar alone would not tell me which step went wrong.

For parseAll I compare whole vectors, so order and duplicates both count. With the values "ip=0a1b; Path=/, uid=1" and "key=a b, expire_in=86400; Max-Age=86400, uid=2", the expected result is ip, uid 1, expire_in, uid 2. The key is missing because a space inside a value breaks the cookie rules. Both uid entries remain, since choosing between them is not this function's job.

For parseSetCookie the comparison is between two OrderedMap objects, whose equality ignores order. That suits this check, which is about which names and values survive. The first input spreads all five names over two header values, repeats uid and adds a foreign name, and the result must hold uid as "2". The second input gives a good uid first and then "uid=a b". The broken repeat must not displace the earlier "1", and the expire_in with Max-Age=soon must disappear while ip beside it stays. The header order needs its own check through loadForRequest, which returns text.

I put that check at the end of the existing jar test instead of changing its opening save. Adding the two names there would force changes to expectations that already pin down the three-name case, and would blur what they say about absent cookies. At the end, uid has just been cleared and email and key are still held, which makes a useful starting point. One reply from /user/password now brings expire_in before ip, then uid=1002 and uid=1003. Before it, /user/shop gets "email=ann%40mail.test; key=k3y". After it, the same route must get "uid=1003; email=ann%40mail.test; key=k3y; ip=0a1b; expire_in=86400", and isLogin must be true again. The arrival order differs from the sending order on purpose, so the check fails if the jar merely repeats what it received.

In the storage test I extend the save itself, because that state is what the restart reads. Today the reopened jar must produce "uid=secret-uid-77; key=secret-key-88". With ip and expire_in saved as well, the header must continue with "; ip=secret-ip-66; expire_in=secret-expiry-55". The email stays unset, so the check that a missing cookie leaves no gap keeps its meaning. The comment that speaks of both values has to speak of four.

The raw file deserves the same attention as the header. I check that cookie_ip and cookie_expire_in appear as entry names and that neither secret text can be read there. The names are written out literally, like cookie_uid beside them, instead of being built with preferenceKey. A literal catches a change of the stored key, which would lose existing sessions, whereas the helper would simply follow the change.

All the expectations rest on the declared behaviour of the jar and the parser, so the program itself should need no change. The one point that I infer is the place of ip and expire_in after key: the jar declares its names in the order uid, email, key, ip, expire_in, and the header probably follows that array throughout. The values for ip are opaque text, since the jar does not interpret them.

@@ -71,6 +71,31 @@
     EXPECT_EQ(set_cookie::parseCookieDate("Wed, 21 Oct 2026 07:28:00 GMT"), 1792567680LL);
 }
 
+TEST(SetCookieTest, ReadsAllHeaderValuesInOrder) {
+    // The broken "key" is skipped without its neighbours. Both "uid" cookies are kept, because
+    // choosing between them is left to the jar.
+    const std::vector<set_cookie::Cookie> expected{
+        {"ip", "0a1b"}, {"uid", "1"}, {"expire_in", "86400"}, {"uid", "2"}};
+    EXPECT_EQ(set_cookie::parseAll(
+                  {"ip=0a1b; Path=/, uid=1", "key=a b, expire_in=86400; Max-Age=86400, uid=2"}),
+              expected);
+}
+
+TEST(SelectiveCookieJarTest, LetsTheLaterCookieWinAndDropsBrokenParts) {
+    // All five names are taken, "other" is not, and the second "uid" replaces the first.
+    EXPECT_EQ(SelectiveCookieJar::parseSetCookie({"uid=1, ip=0a1b; Path=/, other=x",
+                                                  "expire_in=86400, uid=2, email=a%40b.c, key=k3y"}),
+              (OrderedMap<std::string, std::string>{{"uid", "2"},
+                                                    {"email", "a%40b.c"},
+                                                    {"key", "k3y"},
+                                                    {"ip", "0a1b"},
+                                                    {"expire_in", "86400"}}));
+    // A later cookie that breaks the rules does not displace an earlier good one.
+    EXPECT_EQ(SelectiveCookieJar::parseSetCookie(
+                  {"uid=1, key=k3y", "uid=a b, ip=0a1b, expire_in=5; Max-Age=soon"}),
+              (OrderedMap<std::string, std::string>{{"uid", "1"}, {"key", "k3y"}, {"ip", "0a1b"}}));
+}
+
 TEST(SelectiveCookieJarTest, TakesTheFiveCookiesFromSaveRoutesOfItsOrigin) {
     test::AccountStore store;
     SelectiveCookieJar jar(*store.preferences, store.protection);
@@ -113,26 +138,41 @@
     EXPECT_FALSE(jar.isLogin());
     // The empty cookie is left out of the header, rather than sent as "uid=".
     EXPECT_EQ(jar.loadForRequest(at("/user/shop"), kBase), "email=ann%40mail.test; key=k3y");
+
+    // The remaining two names arrive in the opposite order to the one they are sent in, and of the
+    // two "uid" cookies the later one counts. Email and key stay as they were.
+    jar.saveFromResponse(at("/user/password"), {"expire_in=86400; Path=/, ip=0a1b", "uid=1002, uid=1003"},
+                         kBase);
+    EXPECT_TRUE(jar.isLogin());
+    EXPECT_EQ(jar.loadForRequest(at("/user/shop"), kBase),
+              "uid=1003; email=ann%40mail.test; key=k3y; ip=0a1b; expire_in=86400");
 }
 
 TEST(SelectiveCookieJarTest, StoresSealedAndReadsOlderPlainValues) {
     test::AccountStore store;
     {
         SelectiveCookieJar jar(*store.preferences, store.protection);
-        jar.saveFromResponse(at("/v1/login"), {"uid=secret-uid-77", "key=secret-key-88"}, kBase);
+        jar.saveFromResponse(
+            at("/v1/login"),
+            {"uid=secret-uid-77", "key=secret-key-88", "ip=secret-ip-66, expire_in=secret-expiry-55"}, kBase);
     }
     const QByteArray file = store.preferencesFile();
     // The name of the entry stays readable in the file; only the value is sealed.
     EXPECT_TRUE(file.contains("cookie_uid"));
+    EXPECT_TRUE(file.contains("cookie_ip"));
+    EXPECT_TRUE(file.contains("cookie_expire_in"));
     EXPECT_FALSE(file.contains("secret-uid-77"));
     EXPECT_FALSE(file.contains("secret-key-88"));
+    EXPECT_FALSE(file.contains("secret-ip-66"));
+    EXPECT_FALSE(file.contains("secret-expiry-55"));
 
     store.reopen();
     SelectiveCookieJar next(*store.preferences, store.protection);
     next.init();
-    // The new jar has nothing but the file to go by, so both values must have been written and
+    // The new jar has nothing but the file to go by, so all four values must have been written and
     // unsealed again. The email was never set and leaves no gap in the header.
-    EXPECT_EQ(next.loadForRequest(at("/v1/userinfo"), kBase), "uid=secret-uid-77; key=secret-key-88");
+    EXPECT_EQ(next.loadForRequest(at("/v1/userinfo"), kBase),
+              "uid=secret-uid-77; key=secret-key-88; ip=secret-ip-66; expire_in=secret-expiry-55");
 
     // An earlier version's plain value is read, then sealed again.
     store.preferences->set("cookie_email", "plain-mail-99");
